The CScale tests claim more than they check. After a refused range or interval count, they read back only some of the scale's values, and the refused count is tried only while the default of 8 is in force. A refusal that damaged the tick layout, or fell back to the default count, would still pass. Please make the tests hold a scale to all its reported values after a refusal, after a repeated calculation and when the limits are swapped. Also cover recovery from a refused constructor range, and the minor step and rounded span of the table rows.

The header promises that a failed Recalculate changes nothing, that a failed SetRange keeps the previous range, and that a failed SetIntervals keeps the previous count. The test named RefusedRangesAndIntervalsLeaveTheScaleAsItWas is meant to hold CScale to that promise, but it reads back only part of the state. After the first refused range it checks the minimum, the maximum, the major step and the valid flag. The minor step, the first ticks, the tick count, the minor divisions and the rounded span go unread at that point.

The later refusals are checked even more thinly. After SetIntervals(1) the test reads the interval count and the decimals, and nothing about the steps or the ticks. After the NaN range and the range from -1e308 to 1e308 it reads GetMin once, for both refusals together. If the first of the two damaged something other than the minimum, no check would show it.

A concrete fault makes this clear. Suppose SetRange restored min and max after a NaN limit but left a NaN in majorStep. At that point the scale runs from 200 to 800 with four intervals, so its major step should be 200. The present lines ask only for GetMin, get 200.0 and pass. With the new lines, the full comparison straight after the NaN call expects a major step of 200, finds NaN and fails.

The interval check has a subtler weakness. SetIntervals(1) is tried while the count is 8, and 8 is also the default value of wantedIntervals. A refusal that reset the count to the default, instead of keeping the previous one, would satisfy the expectation of 8u. If the refusal is repeated after SetIntervals(4), the same fault yields 8 where 4 is required. I try 1 and 0 there, because both are below the minimum of two intervals that the header gives.

I want one helper, ExpectSameScale, that compares every getter of two CScale objects. The alternative is to add more getter checks after each refusal, but that repeats a dozen lines at each place, and sooner or later one of the copies misses a field. An equality operator on CScale would also work, but it would widen the class's interface only for the tests, so the comparison belongs here. CScale has no declaration that blocks copying, so a copy taken before a refusal can serve as the expected state.

The helper compares doubles with EXPECT_EQ and not with a tolerance. In each use, the expected scale is either a copy of the actual one or the result of the same calculation on the same limits and interval count. A refusal that is supposed to change nothing has no reason to shift even the last bit. The helper also puts a short description and the expected range into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which refusal caused it.

In the table loop, the copy brings a further benefit. A scale from 200 to 800 has a major step of 100, so its ten minor divisions are the same as the record's default, and a refusal that put the default back would go unnoticed on it. Rows with 5 or 2 minor divisions do reveal that fault. I therefore refuse an empty range from c.lo to c.lo for each row and compare the result with the copy. A span of zero is below the 1e-8 limit in the header, so the refusal follows from the contract. Before that, I call Recalculate on the unchanged range, which has to succeed and give the same layout.

The same loop checks the major step and the number of minor divisions but not the minor step itself. The header defines minorDivisions as minor steps per major step, so the expected minor step is c.major / c.minorDivisions. For a major step of 5 with 5 divisions that gives 1. The rounded span can be checked against c.hi - c.lo, because the table's spans are whole numbers and rounding to decimal places leaves them as they are. I keep EXPECT_DOUBLE_EQ for these two values, in line with the neighbouring checks.

For the range from zero to one, the limits are given in descending order, and nothing compares the result with the ascending order. The constructor is documented to take the smaller value as min, so CScale(0.0, 1.0) has to match in every value. One call to the helper settles that without a second set of expected numbers.

SetIntervals(4) also deserves a fuller look on success. The major step becomes 200, so ticks at 200, 400, 600 and 800 make a count of 4. A multiplier of two goes with 2 minor divisions, which gives a minor step of 100. When the count goes back to 8, the scale should equal its original copy, and this shows that the four-interval layout leaves nothing behind. I also add an infinite limit next to the NaN one, because the header refuses any span that is not a finite number.

A scale whose constructor range was refused is so far asked only whether it is valid. I do not want to assert its minimum or maximum, because the header does not say what they hold in that state. It is enough that SetIntervals(4) is refused as well, since the range is still empty, and that this changes nothing. SetRange(800, 200) must then succeed and make the object equal to the original scale from 200 to 800. That also covers a successful SetRange with its limits in descending order.

The existing checks stay, because their literal numbers pin the layout independently of any comparison between two objects. If both sides of a comparison were wrong in the same way, only those literals would notice. The opening comment of the file should also mention the comparison of whole scales, since it explains what the tests read back. No production code has to change, as the new expectations follow from the header's contract and the values that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks integer powers, decimal rounding and the tick layout that CScale derives from a range.
  * The scale tests build an object from two limits, then read back its step, first ticks and tick
  * count. The step comes from the span divided by the interval count, 8 unless SetIntervals changes
- * it, so changing either recomputes the layout.
+ * it, so changing either recomputes the layout. A refused change keeps every reported value, which
+ * is checked by comparing whole scales.
  */
 #include "support/Scale.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// Compares every value that a scale reports. The doubles must match exactly, because the expected
+// scale is either a copy or the result of the same calculation.
+void ExpectSameScale(const CScale& actual, const CScale& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", expected range " << expected.GetMin() << " to "
+                                    << expected.GetMax());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.GetRoundedSpan(), expected.GetRoundedSpan());
+    EXPECT_EQ(actual.GetMajorStep(), expected.GetMajorStep());
+    EXPECT_EQ(actual.GetMinorStep(), expected.GetMinorStep());
+    EXPECT_EQ(actual.GetFirstMajor(), expected.GetFirstMajor());
+    EXPECT_EQ(actual.GetFirstMinor(), expected.GetFirstMinor());
+    EXPECT_EQ(actual.GetIntervals(), expected.GetIntervals());
+    EXPECT_EQ(actual.GetMajorTickCount(), expected.GetMajorTickCount());
+    EXPECT_EQ(actual.GetMinorDivisions(), expected.GetMinorDivisions());
+    EXPECT_EQ(actual.GetDecimals(), expected.GetDecimals());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+}
 
 TEST(IntPower, SquaresOverTheBitsAndInvertsForNegativePowers) {
     EXPECT_EQ(IntPower(3.0, 0), 1.0);
@@ -50,6 +70,8 @@
     // Ticks run from -0.1 to 1.0 in tenths, which makes 12.
     EXPECT_EQ(s.GetMajorTickCount(), 12);
     EXPECT_DOUBLE_EQ(s.GetRoundedSpan(), 1.0);
+    // The limits above are given as 1.0, 0.0; the ascending order must give the same scale.
+    ExpectSameScale(s, CScale(0.0, 1.0), "limits in descending order");
 }
 
 TEST(CScale, StepMultiplierFollowsTheRoughStep) {
@@ -77,6 +99,15 @@
         EXPECT_LE(s.GetFirstMajor(), c.lo);
         EXPECT_LE(s.GetFirstMinor(), c.lo);
         EXPECT_EQ(s.GetMajorTickCount(), c.ticks) << c.lo;
+        EXPECT_DOUBLE_EQ(s.GetMinorStep(), c.major / c.minorDivisions) << c.lo;
+        EXPECT_DOUBLE_EQ(s.GetRoundedSpan(), c.hi - c.lo) << c.lo;
+
+        // Rows with 5 or 2 minor divisions expose a refusal that puts the default of 10 back.
+        const CScale before = s;
+        EXPECT_TRUE(s.Recalculate()) << c.lo;
+        ExpectSameScale(s, before, "recalculated from the same range");
+        EXPECT_FALSE(s.SetRange(c.lo, c.lo)) << c.lo;
+        ExpectSameScale(s, before, "after an empty range");
     }
 }
 
@@ -88,27 +119,55 @@
 
 TEST(CScale, RefusedRangesAndIntervalsLeaveTheScaleAsItWas) {
     CScale s(200, 800);
+    const CScale original = s;
     EXPECT_FALSE(s.SetRange(1.0, 1.0 + 1e-9));
     EXPECT_EQ(s.GetMin(), 200.0);
     EXPECT_EQ(s.GetMax(), 800.0);
     EXPECT_DOUBLE_EQ(s.GetMajorStep(), 100.0);
     EXPECT_TRUE(s.IsValid());
+    ExpectSameScale(s, original, "after a range that is too narrow");
 
     EXPECT_FALSE(s.SetIntervals(1));
+    ExpectSameScale(s, original, "after one interval");
     EXPECT_EQ(s.GetIntervals(), 8u);
     EXPECT_EQ(s.GetDecimals(), 1);
     EXPECT_TRUE(s.SetIntervals(4));
     EXPECT_DOUBLE_EQ(s.GetMajorStep(), 200.0); // rough 150: m 1.5 gives two times
     EXPECT_EQ(s.GetDecimals(), 1);
 
+    // Ticks at 200, 400, 600 and 800; a multiplier of two goes with two minor divisions.
+    EXPECT_EQ(s.GetMajorTickCount(), 4);
+    EXPECT_EQ(s.GetMinorDivisions(), 2);
+    EXPECT_DOUBLE_EQ(s.GetMinorStep(), 100.0);
+
+    // Four is not the default count, so a refusal that falls back to the default of 8 shows here.
+    const CScale four = s;
+    EXPECT_FALSE(s.SetIntervals(1));
+    EXPECT_EQ(s.GetIntervals(), 4u);
+    ExpectSameScale(s, four, "after one interval instead of four");
+    EXPECT_FALSE(s.SetIntervals(0));
+    ExpectSameScale(s, four, "after no intervals instead of four");
+
     EXPECT_FALSE(s.SetRange(0.0, std::numeric_limits<double>::quiet_NaN()));
+    ExpectSameScale(s, four, "after a NaN limit");
+    EXPECT_FALSE(s.SetRange(0.0, std::numeric_limits<double>::infinity()));
+    ExpectSameScale(s, four, "after an infinite limit");
     // The difference, 2e308, exceeds the largest double of about 1.8e308.
     EXPECT_FALSE(s.SetRange(-1e308, 1e308)); // a span beyond the doubles
     EXPECT_EQ(s.GetMin(), 200.0);
+    ExpectSameScale(s, four, "after a span beyond the doubles");
+
+    EXPECT_TRUE(s.SetIntervals(8));
+    ExpectSameScale(s, original, "back at eight intervals");
 
     // A constructor has no result to return, so IsValid reports the refused range.
     CScale narrow(1.0, 1.0);
     EXPECT_FALSE(narrow.IsValid());
+    const CScale refused = narrow;
+    EXPECT_FALSE(narrow.SetIntervals(4)); // the range is still empty
+    ExpectSameScale(narrow, refused, "new intervals on an empty range");
+    EXPECT_TRUE(narrow.SetRange(800, 200));
+    ExpectSameScale(narrow, original, "a usable range after a refused constructor");
 }
 
 } // namespace
